Decoding a large JSON body costs more memory and work than it needs to. A body in a charset other than UTF-8 is first expanded whole to UTF-16 and then converted whole to UTF-8, so a large Latin-1 answer briefly needs several times its own size. A body that opens an object or an array but is broken, for example cut short, is copied and parsed a second time, although that cannot succeed. On an old PC this matters. Please keep the intermediate text small whatever the body size, and parse such a broken body once. Decoded values and refusals must stay as they are.

There are two separate sources of waste here, and both grow with the size of the body. In `decodeJsonBody`, when the charset is known and is not UTF-8, the whole body goes through `QStringDecoder` into one `QString`, and `text.toUtf8()` then builds a second complete copy. In `parseJson`, any failure of the first `QJsonDocument::fromJson` falls through to the wrapping path, which copies the text between brackets and parses it again. That path exists for scalars, but a broken object or array takes it as well.

The numbers are easy to work out. The program accepts API answers of up to 16 MiB. A Latin-1 body of that size becomes 16 Mi UTF-16 code units, which is 32 MiB, and the UTF-8 result of at least 16 MiB is built while both the body and the `QString` are still alive. The body and the UTF-8 text are needed, because `fromJson` takes a contiguous `QByteArray`. The full UTF-16 text is only a stepping stone, so that is the part to bound.

I convert the body in pieces of 64 KiB, decode each piece, append its UTF-8 form to the result and drop the UTF-16 text. The in-between text then holds about one piece, however large the body is. `QStringDecoder` is stateful by default, so one decoder used across the pieces handles a byte order mark at the start and a code unit cut by a boundary. The result reserves `body.size()` bytes up front. Accented Latin-1 text can outgrow that, since byte E9 becomes C3 A9, and the array then simply grows.

The delicate case is a surrogate pair cut by a piece boundary. Take a UTF-16LE body without a byte order mark, where U+1F600 has its high surrogate in bytes 65534 and 65535 and its low surrogate in the next two bytes. The first piece decodes to 32768 code units, the last of which is a lone D83D. Calling `toUtf8()` on that piece would replace the lone surrogate and damage the character. So a trailing high surrogate is held back: 32767 units are converted, and D83D stays in `text` until the low surrogate arrives with the next piece.

A stateful `QStringEncoder` would also carry the half pair over, and it would be shorter. I prefer to keep `toUtf8()`, because the present code uses it and its treatment of unpaired surrogates is therefore preserved; the encoder may substitute a different replacement for malformed input. A high surrogate left over at the very end is converted after the loop, just as it would be in a whole-text conversion. An empty body skips the loop and gives an empty array, which `parseJson` refuses as it does today.

For the second problem, the first significant byte is enough to choose the path. `QJsonDocument` accepts only an object or an array at the top level, so a text that starts with neither brace nor bracket always fails the first parse and needs the wrapper. A text that does start with one of them gains nothing from the wrapper. With `[1,2` the present code fails once, builds `[[1,2]` and fails again; the new code parses `[1,2` once and returns `std::nullopt`. With `[1],[2]` the present code ends up with a wrapped array of two elements and refuses it through the size check, while the new code refuses it after the first parse.

Scalars keep their route. For `3`, the present code tries the bare text, fails, and then takes the one element of `[3]`; the new code goes straight to `[3]` and returns the same number. I do not try to recognise scalars by their first byte as well, because that would put my own idea of a valid number in front of Qt's parser and could refuse something it accepts today. The check skips the four JSON whitespace characters, and before them a UTF-8 byte order mark, so that a marked object still reaches the direct parse.

Callers should notice no difference in results, since the signatures and the meaning of the optional stay the same. `http_exchange.cpp` and `networking.cpp` go through `decodeJsonBodyOffThread`, which uses `decodeJsonBody` for small and large bodies alike, so both benefit. The catalogue benchmark passes plain `application/json`, which names no charset, so its body still goes directly to `parseJson` without conversion.

Tests should pin down equality with the old results rather than memory use. The most valuable one is a UTF-16 body larger than 64 KiB with a character outside the basic plane placed exactly across the boundary, and a variant with a byte order mark, which shifts the decoded text by one unit. A Latin-1 body of several pieces with accented letters covers the growing result. For `parseJson`, I would check `[1,2`, `[1],[2]`, an object after leading whitespace, an object after a byte order mark, each kind of scalar, and the empty text.

@@ -1,16 +1,42 @@
 #include "services/networking.h"
 
+#include <QByteArrayView>
 #include <QCoroFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <utility>
 
 namespace qiro::network {
 
 namespace {
+
+// `body`, written in `encoding`, as UTF-8. Converted piece by piece, so that the UTF-16 text in
+// between stays small however large the body is.
+QByteArray convertToUtf8(const QByteArray &body, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype kPieceBytes = 64 * 1024;
+    QStringDecoder decoder(encoding); // one for all pieces: it remembers a code unit cut in two
+    QByteArray utf8;
+    utf8.reserve(body.size());
+    QString text;
+    for (qsizetype at = 0; at < body.size(); at += kPieceBytes) {
+        const qsizetype length = std::min(kPieceBytes, body.size() - at);
+        const QString piece = decoder.decode(QByteArrayView(body).sliced(at, length));
+        text += piece;
+        // The first half of a surrogate pair waits for the second, which opens the next piece.
+        const bool halfPair = !text.isEmpty() && text.back().isHighSurrogate();
+        const qsizetype ready = halfPair ? text.size() - 1 : text.size();
+        utf8 += QStringView(text).first(ready).toUtf8();
+        text.remove(0, ready);
+    }
+    utf8 += text.toUtf8(); // a first half whose second never came
+    return utf8;
+}
 
 // The value of the "charset" parameter of a Content-Type header, unquoted; empty when none.
 QByteArray charsetOf(const QByteArray &contentType)
@@ -31,17 +57,30 @@
     return {};
 }
 
+// Whether the first significant byte of a JSON text opens an object or an array. A UTF-8 byte
+// order mark at the start is skipped, as QJsonDocument does.
+bool opensContainer(const QByteArray &utf8)
+{
+    qsizetype at = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < utf8.size() && QByteArrayView(" \t\n\r").contains(utf8.at(at)))
+        ++at;
+    return at < utf8.size() && (utf8.at(at) == '{' || utf8.at(at) == '[');
+}
+
 } // namespace
 
 std::optional<QJsonValue> parseJson(const QByteArray &utf8)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
-    if (error.error == QJsonParseError::NoError) {
+    // An object or an array is parsed once, as it stands: if it is broken, it would be just as
+    // broken inside the array below.
+    if (opensContainer(utf8)) {
+        const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+        if (error.error != QJsonParseError::NoError)
+            return std::nullopt;
         if (document.isObject())
             return QJsonValue(document.object());
-        if (document.isArray())
-            return QJsonValue(document.array());
+        return QJsonValue(document.array());
     }
     // QJsonDocument holds only objects and arrays; a scalar at the top level ("x", 3, true,
     // null) is parsed as the one element of an array around it.
@@ -62,9 +101,7 @@
         encoding = QStringConverter::encodingForName(charset.constData());
     if (!encoding || *encoding == QStringConverter::Utf8)
         return parseJson(body); // JSON's own encoding: no conversion needed
-    QStringDecoder decoder(*encoding);
-    const QString text = decoder.decode(body);
-    return parseJson(text.toUtf8());
+    return parseJson(convertToUtf8(body, *encoding));
 }
 
 QCoro::Task<std::optional<QJsonValue>> decodeJsonBodyOffThread(QByteArray body, QByteArray contentType)
